When a play run stops early, it is hard to tell why. A failed load, a reached `--seconds` limit and five seconds without a presented sample all come back as a report that gives no reason. Shorter gaps in presentation leave no trace, and neither do a stream's renderer or its untimed and out-of-order samples.

Every run should explain itself on stderr: which file it plays and from where, gaps of more than one second, why and when it stopped, and what each stream measured, with warnings for suspicious streams. Stdout and both report formats must stay as they are, because scripts read them.

`RunPlay` has four ways to finish, and it keeps very little about which one happened. `Play` can return false, `WaitForEnd` can return true, stream time can reach `options.seconds`, or stream time can run more than `kSilenceLimitSeconds` past the last presented sample. The last two are bare `break` statements. At that moment the code knows exactly which limit fired and with which values, and then it drops that knowledge.

What survives is `report.played` and `report.ended`. A run stopped by the time limit and a run stopped by silence both leave `played` true and `ended` false, so the two cannot be told apart afterwards. That matters because the first is what the user asked for, while the second probably means a damaged file or a stalled decoder.

A concrete case makes this clear. Take a file whose last presented sample starts at 7.00 s, played without `--seconds`. The present loop leaves when `played` is about 12.01, because 12.01 - 7.00 is greater than 5. The report then holds about 12.01 s of played time and `ended` false. A run of a healthy file with `--seconds 12` leaves almost the same values behind.

With the new lines, the first run writes "play run: nothing presented for 1.01 s: last sample at 7.00 s, played 8.01 s" when the gap passes one second, if a poll falls at 8.01 s. It later writes "play run: stopping at 12.010 s: no presented sample starts after 7.000 s, over 5 s ago". The healthy run writes "the time limit of 12.000 s is reached" as its reason instead.

The obvious alternative is a reason field in `PlayReport`, printed by the two formatters. That struct lives in the header, and the JSON form is compared as a whole string in the player tests, so a new key there risks breaking both the tests and any script that reads the object. Diagnostics on stderr avoid this. Stdout carries the report, and a `--json` run must still put a single object there.

I therefore want one small function, `LogLine`, that builds the complete line and hands it to `std::fputs` in a single call. Streaming threads are running during playback, and a line assembled from several writes could be broken up by output from elsewhere. The prefix "play run: " lets a reader filter these lines out of a mixed log.

The first line comes before `Play`, not after it. If loading hangs on a strange file, the log already names the file and the start position. I pass the name through `JsonString`, which quotes it and escapes control characters, so an odd file name cannot split the line. For a file that cannot be loaded, the log then shows "stopping at 0.000 s: the player could not play the file", assuming the player reports no played time in that case.

For the stop reason I prefer a string set beside each `break` over an enum that is turned into text later. The values that explain the decision are local to the loop iteration. If I read the streams again after `Stop`, one more sample might have been presented, and the message could contradict the comparison that ended the run. This is also why `last` becomes a local variable that serves both the check and the text. The order and strictness of the checks stay the same: `>=` for the time limit and `>` for silence.

The wording for the normal end needs care. The graph's wait can also finish on an abort event, and I have not checked how `WaitForEnd` treats that. So the reason says "the player reported the end" and does not claim that every stream ended. If a stream has no end of stream although `report.ended` is true, a warning says so, which is exactly the hint someone needs after an abort.

Gaps shorter than five seconds are the other blind spot. The loop already computes the distance between stream time and the last presented start about every 20 ms, so noticing a gap above one second costs nothing extra. `LogStallChange` writes only when the state flips. Logging on every poll would give about fifty lines per second. Treating any newer sample as a recovery would also chatter while a stream that is two seconds behind catches up. The distance is measured to the latest sample of any stream, so a frozen picture under running sound does not count as a gap. The per-stream lines help there, since they give each stream's own last start.

Those per-stream lines carry what `RenderStats` measures: the renderer, the counts including `untimed` and `outOfOrder`, the first and last start, the largest clock distance and whether the stream ended. Unlike `report.maxClockDistanceMs`, which belongs to video streams, the distance is given for audio too. A start of exactly -1 is printed as "none". I compare with -1 and not with "below 0", because a sample that began before a seek's target can probably have a small negative start, and -200000 units should read as -0.020 s.

Three situations deserve a warning. A stream with `rendered` 0 presented nothing, and the number dropped tells a too slow machine from a stream that delivered nothing. A stream that presented samples while `lastStart` is still -1 has no times, so `LastPresentedSeconds` cannot see it. Such a file can be stopped for silence while it is visibly playing, and today nothing hints at that. The third is the missing end of stream described above.

I considered making all of this optional through an argument, but that needs a new member in `PlayOptions` and so a header change. The volume is small: a start line, a stop line, one line per stream, and more only when something looks wrong. A caller that merges stderr into stdout will notice the extra lines, and that is the one visible difference.

A test can capture stderr around `RunPlay` with null renderers. It should pin that a missing file gives the "could not play" reason, that a short `--seconds` value names the time limit, and that a file played to its end gives the end reason with one line per stream. It should also check that `FormatJson` returns the same text as before for a fixed report. I would not compare exact times, since the polling step and the scheduler move them.

@@ -4,6 +4,8 @@
  * ParsePlayArguments fills PlayOptions, which RunPlay consumes. RunPlay polls the player in short
  * waits and stops it. It then reads the filter names and per-stream statistics into a PlayReport.
  * FormatText and FormatJson only read that report, so either can be used on the same result.
+ * On the way RunPlay writes diagnostic lines to stderr: the file and start position, gaps in what is
+ * presented, why the run stopped, and what each stream measured. Stdout is left to the report.
  */
 #include "play_run.h"
 
@@ -21,6 +23,8 @@
 constexpr long kWaitStepMs = 20;
 // Nothing presented for this long (stream time) while running: the file gives no more.
 constexpr double kSilenceLimitSeconds = 5.0;
+// A gap longer than this (stream time) is logged, though the run goes on until the silence limit.
+constexpr double kStallNoticeSeconds = 1.0;
 
 std::string JsonString(const std::string& text) {
   std::string quoted = "\"";
@@ -48,11 +52,66 @@
   return quoted + "\"";
 }
 
+// Writes one diagnostic line to stderr, never to stdout, where a --json run must stay one object. The
+// line goes out in a single call, so that output of other threads does not split it.
+void LogLine(const std::string& message) {
+  const std::string line = "play run: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // With `decimals` digits after the point.
 std::string Number(double value, int decimals) {
   char text[32];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// A sample's start for a diagnostic line; "none" for -1, the value before any timed sample. Other
+// negative values are printed, since a sample may begin before its segment does.
+std::string StartText(dshow::REFERENCE_TIME start) {
+  if (start == -1) return "none";
+  return Number(static_cast<double>(start) / static_cast<double>(dshow::kUnitsPerSecond), 3) + " s";
+}
+
+// Logs when the gap between stream time and the last presented sample passes kStallNoticeSeconds, and
+// when it is back within it. `stalled` keeps the state between calls, so a gap gives two lines at most
+// however often it is polled.
+void LogStallChange(double played, double last, bool& stalled) {
+  const bool behind = played - last > kStallNoticeSeconds;
+  if (behind == stalled) return;
+  stalled = behind;
+  const std::string times = "last sample at " + Number(last, 2) + " s, played " + Number(played, 2) + " s";
+  if (behind) {
+    LogLine("nothing presented for " + Number(played - last, 2) + " s: " + times);
+  } else {
+    LogLine("presenting in time again: " + times);
+  }
+}
+
+// One line with everything the stream's renderer measured, then a warning for each thing that hints at
+// a problem. `ended` tells whether the player reported the end of the run.
+void LogStream(std::size_t index, const player::StreamReport& stream, bool ended) {
+  const dshow::RenderStats& stats = stream.stats;
+  const std::string name =
+      "stream " + std::to_string(index) + " (" + (stream.video ? "video" : "audio") + ")";
+  LogLine(name + " on " + JsonString(stream.renderer) + ": rendered " + std::to_string(stats.rendered) +
+          ", dropped " + std::to_string(stats.dropped) + ", late " + std::to_string(stats.late) +
+          ", untimed " + std::to_string(stats.untimed) + ", out of order " +
+          std::to_string(stats.outOfOrder) + ", first start " + StartText(stats.firstStart) +
+          ", last start " + StartText(stats.lastStart) + ", max clock distance " +
+          Number(static_cast<double>(stats.maxDistance) / dshow::kUnitsPerMs, 1) + " ms, " +
+          (stats.endOfStream ? "ended" : "not ended"));
+  if (stats.rendered == 0) {
+    // Drops point at a machine that is too slow, none at a stream that delivered nothing.
+    LogLine("warning: " + name + " presented nothing, " + std::to_string(stats.dropped) +
+            " samples were dropped");
+  } else if (stats.lastStart == -1) {
+    // LastPresentedSeconds cannot see such a stream, so the run may stop while it still plays.
+    LogLine("warning: " + name + " has no sample times, the silence limit does not see its samples");
+  }
+  if (ended && !stats.endOfStream) {
+    LogLine("warning: " + name + " had no end of stream although the player reported the end");
+  }
 }
 
 // The latest start time, in seconds, of any sample presented on any stream. It is 0 when there are
@@ -140,7 +199,8 @@
 }
 
 // Options are applied before Play: codec threads, the file, then the start position. A failed Play
-// skips the loop, but the report is still filled from whatever the player holds.
+// skips the loop, but the report is still filled from whatever the player holds. Each way out of the
+// loop leaves its reason in `stopReason`, which is logged because the report has no place for it.
 PlayReport RunPlay(const PlayOptions& options, const com::Registry& registry,
                    player::RendererFactory& renderers) {
   PlayReport report;
@@ -148,23 +208,41 @@
   player.SetCodecThreads(options.codecThreads);
   player.SetFileName(options.file);
   player.Seek(options.startSeconds);
+  // Logged before Play, so that the file is known even when loading it hangs.
+  LogLine("playing " + JsonString(options.file) + " from " + Number(options.startSeconds, 3) + " s");
   report.played = player.Play();
+  std::string stopReason = "the player could not play the file";
+  bool stalled = false;
   while (report.played) {
     if (player.WaitForEnd(kWaitStepMs)) {
       report.ended = true;
+      stopReason = "the player reported the end";
       break;
     }
     const double played = player.PlayedSeconds();
-    if (options.seconds && played >= *options.seconds) break;
+    if (options.seconds && played >= *options.seconds) {
+      stopReason = "the time limit of " + Number(*options.seconds, 3) + " s is reached";
+      break;
+    }
     // Stops when stream time has run more than 5 s past the last presented sample. For example,
     // played 12.3 s and last sample at 7.0 s gives 5.3 > 5, so the run stops.
-    if (played - LastPresentedSeconds(player.Streams()) > kSilenceLimitSeconds) break;
+    const double last = LastPresentedSeconds(player.Streams());
+    if (played - last > kSilenceLimitSeconds) {
+      stopReason = "no presented sample starts after " + Number(last, 3) + " s, over " +
+                   Number(kSilenceLimitSeconds, 0) + " s ago";
+      break;
+    }
+    LogStallChange(played, last, stalled);
   }
   // Played time is read while the graph is still running, before Stop.
   report.playedSeconds = player.PlayedSeconds();
+  LogLine("stopping at " + Number(report.playedSeconds, 3) + " s: " + stopReason);
   player.Stop();
   report.filters = player.FilterNames();
   report.streams = player.Streams();
+  for (std::size_t i = 0; i < report.streams.size(); ++i) {
+    LogStream(i, report.streams[i], report.ended);
+  }
   for (const player::StreamReport& stream : report.streams) {
     if (!stream.video) continue;
     // Each video stream with both times overwrites this, so with several video streams the last
